`LoadThumbnails` is harder to follow than its job deserves. It gathers its answers in a vector of optionals and then copies them into a second vector, with the same unwrapping loop written out at two separate returns. The wait for the downloads and the checks that decide whether an answer is kept are also spelled out inline in the same function. Please simplify it so that the result list is built once and the waiting and the keeping of one download each read as a single step. Callers must see the same results, order, error texts and stored thumbnails as today.

`LoadThumbnails` collects its answers in `out`, a vector of `std::optional<Result<LoadedThumbnail>>`, but it has to return a vector of plain `Result<LoadedThumbnail>`. The optional layer exists only because a slot starts without an answer. Its price is a conversion at every exit: once in the early return taken when `downloads->fetches` is empty, and once more at the end. Both do the same thing, except that the last one also calls `reserve`.

The optional buys no safety either. Both unwrapping loops dereference with `*r` and never check whether the slot was filled, so an empty slot would be undefined behaviour instead of a visible failure. I do not believe an empty slot can occur today, because each title should either be answered from what is stored or get an entry in `fetches`, and each fetch's `index` is written in the final loop. Still, a placeholder that is a real error is a better starting value than an empty optional.

So `out` becomes a vector of `Result<LoadedThumbnail>` from the start, filled with `Fail("thumbnail not loaded")`. `Fail` already serves this way in the struct, where `bytes` starts as `Fail("not downloaded")`. I prefer this to default-constructed results: a default `Result<LoadedThumbnail>` holds a value, so a forgotten slot would look like a success with an empty `Key`. With the error as the initial value, both returns become `return out;`, and the `<optional>` include has no direct use left in this function, so it goes too.

The other option I consider is a small helper that unwraps the vector of optionals, called at both returns. It would remove the repeated loop but keep the second vector and the unchecked dereference, and it would give a name to a step that need not exist. Choosing the right element type removes the step itself.

The second awkward part is the wait. `ThumbnailDownloads` owns `mu`, `cv` and `left`, and its `End` does the locking for the side that reports. The waiting side, however, reaches into the struct from `LoadThumbnails`, in a nested block whose only purpose is to limit the lock's scope. I move that into a `Wait` member beside `End`, so that the counter's decrement and the condition on it stand together. The predicate is still `left == 0` and is still evaluated under `mu`, so a last fetch that ends before the wait begins is handled as before: `wait` sees the predicate true and returns at once. The lock is released when `Wait` returns, which matches the end of the present block.

The third part is the final loop, which mixes choosing a slot with judging one download. It assigns to `slot` and then uses `continue` for the two failures, and it looks up `mangas[fetch.index]` only after both checks. I take the body out into `KeepThumbnail`, which receives the image store, the title and its fetch, and returns a `Result<LoadedThumbnail>`. The two `continue` branches become ordinary returns, and the loop is left with one assignment per fetch. A free function in the unnamed namespace fits better than a new `Server` method, because it needs nothing from the server except `ImageBuffers` and a method would have to be declared in the header.

The order of the checks matters and stays as it is. A failed download is reported first, with its own error. Then `ImageType` rejects bytes that are no image, and only after that do the record and the buffer change. `manga.Definition.Thumbnail` is copied from the shared bytes before `PutThumbnail` takes the pointer by move, so the record never reads a pointer that has been given away. The comment about pages that answer with status 200 moves with the check, reworded so that it makes sense on its own.

Take two titles whose thumbnails are both already stored. Today `out` holds two engaged optionals, `fetches` is empty, and the early return moves both answers into a fresh vector. With the new lines `out` already holds two results with `Downloaded` false, and it is returned directly. The caller gets the same two entries in the same order.

Now take one title whose download succeeds with the bytes of an HTML page and whose `fetch.url` is `u`. Today the slot receives the error `thumbnail u: the answer is no image` and the loop continues. In the new form `KeepThumbnail` returns that same text, and the record and the buffer stay untouched. If the bytes are an image instead, both forms store them and answer with the title's key and `Downloaded` true.

The menu handler uses both `LoadThumbnail` and `LoadThumbnails`, and their signatures do not change. A useful test passes a mixed list to `LoadThumbnails`: a stored title, one whose download fails, one that answers with something other than an image, and one that downloads properly. It should pin each result to its position, check the no-image message, and check that the failed titles keep an empty `Thumbnail`. A second case in which every title is stored covers the early return.

@@ -2,7 +2,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -46,6 +45,12 @@
     fetches[k].bytes = std::move(bytes);
     if (--left == 0) cv.notify_all();
   }
+
+  // Returns once every fetch has ended.
+  void Wait() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return left == 0; });
+  }
 };
 
 // The image at the title's thumbnail address, fetched as the site's pages'
@@ -65,6 +70,20 @@
                               });
 }
 
+// Puts the image an ended fetch brought into the title's record and into
+// `buffers`; on failure nothing is stored. Takes the bytes out of `fetch`.
+Result<LoadedThumbnail> KeepThumbnail(ImageStore& buffers, database::Manga& manga,
+                                      ThumbnailDownloads::Fetch& fetch) {
+  if (!fetch.bytes) return std::unexpected(fetch.bytes.error());
+  // A page that answers with status 200 is no thumbnail: only an image is kept.
+  if (!ImageType(*fetch.bytes))
+    return Fail(fmt::format("thumbnail {}: the answer is no image", fetch.url));
+  auto shared = std::make_shared<const std::string>(std::move(*fetch.bytes));
+  manga.Definition.Thumbnail = *shared;
+  buffers.PutThumbnail(manga.Definition.Id, std::move(shared));
+  return LoadedThumbnail{ImageStore::ThumbnailKey(manga.Definition.Id), true};
+}
+
 }  // namespace
 
 Result<LoadedThumbnail> Server::LoadThumbnail(database::Manga& manga) {
@@ -74,7 +93,7 @@
 
 std::vector<Result<LoadedThumbnail>> Server::LoadThumbnails(
     std::span<database::Manga* const> mangas) {
-  std::vector<std::optional<Result<LoadedThumbnail>>> out(mangas.size());
+  std::vector<Result<LoadedThumbnail>> out(mangas.size(), Fail("thumbnail not loaded"));
   auto downloads = std::make_shared<ThumbnailDownloads>();
   for (size_t i = 0; i < mangas.size(); ++i) {
     database::Manga& manga = *mangas[i];
@@ -89,11 +108,7 @@
       downloads->fetches.push_back({.index = i, .url = {}});
     }
   }
-  if (downloads->fetches.empty()) {
-    std::vector<Result<LoadedThumbnail>> results;
-    for (auto& r : out) results.push_back(std::move(*r));
-    return results;
-  }
+  if (downloads->fetches.empty()) return out;
 
   // The fetches hold no lock, so that image requests and session lookups of
   // other requests go on meanwhile. Two menus loading the same title at once
@@ -111,32 +126,11 @@
       StartThumbnail(downloads, k, *site, std::move(*url));
     });
   });
-  {
-    std::unique_lock lock(downloads->mu);
-    downloads->cv.wait(lock, [&] { return downloads->left == 0; });
-  }
+  downloads->Wait();
 
-  for (auto& fetch : downloads->fetches) {
-    auto& slot = out[fetch.index];
-    if (!fetch.bytes) {
-      slot = std::unexpected(fetch.bytes.error());
-      continue;
-    }
-    // Nor may a page that answers with status 200: only an image is kept.
-    if (!ImageType(*fetch.bytes)) {
-      slot = Fail(fmt::format("thumbnail {}: the answer is no image", fetch.url));
-      continue;
-    }
-    database::Manga& manga = *mangas[fetch.index];
-    auto shared = std::make_shared<const std::string>(std::move(*fetch.bytes));
-    manga.Definition.Thumbnail = *shared;
-    ImageBuffers.PutThumbnail(manga.Definition.Id, std::move(shared));
-    slot = LoadedThumbnail{ImageStore::ThumbnailKey(manga.Definition.Id), true};
-  }
-  std::vector<Result<LoadedThumbnail>> results;
-  results.reserve(out.size());
-  for (auto& r : out) results.push_back(std::move(*r));
-  return results;
+  for (auto& fetch : downloads->fetches)
+    out[fetch.index] = KeepThumbnail(ImageBuffers, *mangas[fetch.index], fetch);
+  return out;
 }
 
 Result<SiteTitle> Server::TitleSite(int64_t title_id) const {
